The fetch tests check argument reading, request building and reply printing separately, and they do not follow a variable name through those stages. For the variables read from the command line, the test compares the first pointer and ignores the rest. After a request is built, the words that found room are checked by sub-identifier, not by printed name.

Please cover that path: names typed after the agent should come back from the printer with the same text and order. This should also hold when words are refused between good ones, and when a request record is used again.

The user of agentfetch types variable names and gets back lines that begin with variable names. Those two texts should agree, because a script that reads the output probably matches on the name it asked for. The existing tests check parts of that path. The argument check compares `args.variables[0]` with one element of `argv`, and the request check looks at single sub-identifiers. What I want is evidence that a typed name survives to the printed line.

The argument check is the first weak place. With four words and two variables, `argv` has five elements including the closing null, so the compared index is 5 - 1 - 2, which is 2, the word `_a`. Index 3, the second variable, is never compared. A parser that got the count and the first pointer right but put something else second would pass. I want the comparison to run over all `r.variables` entries, so this example compares indexes 2 and 3.

That comparison stays a pointer comparison, because it also states that the words are not copied. The loop is bounded by the expected number from the row and not by `args.variable_count`. A wrong count is already reported by the check just before it, and the expected number keeps the index into `argv` inside the vector. The comment needs a small correction, since it describes one element and now has to say that the arithmetic gives the first of them.

The second weak place is the request with too many names. The loop there checks `subid[7]` and `subid[8]` of each binding, which fixes the end of the identifier but does not say what name a user would see for it. Printing the finished request fills that in. A built request is a `pdu`, and `print_reply` takes a `const pdu*`, so the record can go straight to the printer without a network or a fake agent. The expected output is the first sixteen words, each followed by a tab, `NULL` and a newline.

I considered comparing whole identifiers with `oid_of` instead. That would pin the arcs, but each expected value would be a second, numeric spelling of the name that the test author has to get right. Going through the printer lets the typed words serve as the expectation, and it covers the agreement between both directions of the translation. The sub-identifier checks remain, so an error that cancels out in both directions is still caught at the last two arcs.

Several tests need the same two steps, so I put them in small helpers beside `argv_of` and `oid_of`. One, `null_lines`, turns a list of names into the expected text. The other, `printed`, runs `print_reply` into a `capture`, expects that nothing arrives on the error stream, and returns the output. The error check belongs in the helper, because a binding with an empty name produces a message and no output line, and each use of the helper should fail on that.

Refused words deserve a test of their own. A refusal at the very end of the list cannot show whether a skipped word leaves a hole, because nothing follows it. I want `-nounderscore` in front of and between good names. For the words `-nounderscore`, `_mgmt_mib_system_sysDescr_5`, `-nounderscore`, `_mgmt_mib_system_sysDescr_4`, the expected request has two bindings and two refusals, and it prints the line for 5 and then the line for 4.

If the builder advanced its position for a refused word, the first binding would probably keep an empty name. The printer would then complain in the way it does for variable 1 in the short-name test, and the helper's error check would fail. The error stream of the builder is compared as well. Each refusal should give `converter error: unknown variable` and then `variable -nounderscore ignored`, so two refusals give that pair twice and a clean row gives an empty text.

The same test can settle reuse of a record. The header promises that `build_request` starts the request with no binding, so a record that held three bindings must not show them after a shorter request. I run the rows against one static `pdu`, with three, two and then no accepted names. The last row contains just `-nounderscore`; it should still return 0, count one refusal and print nothing. Each row gets a new request number, which shows that the number is replaced too.

I set the refusal counter to zero before each call. The header says that `*refused` counts the skipped variables, but that wording does not settle whether the function resets the counter or adds to it. The test should not decide the question by accident. Starting from zero gives the same expectation under either reading, and it matches what a careful caller would do.

Finally, one test should join the stages, because separate checks do not show that the output of one fits the next. It parses a command line with `-t5`, `-c x`, the agent `h` and three names ending in 7, 0 and 12. It then passes `args.variables` and `args.variable_count` to `build_request` and prints the result. The numbers are deliberately out of order, so sorted output would fail. The request itself stands in for the reply, which leaves the query out and keeps the test away from the network.

I keep to names under `sysDescr` with small instance numbers, since their conversion and their printed form are both established by the present expectations. Other spellings, such as a name without an instance, may well survive the same path, but I would have to check the converter before writing that down. The changes add checks alone and need no further include, and the opening comment should mention the joined path, because it currently lists just the three stages.

@@ -1,4 +1,5 @@
-// agentfetch's stages in-process: arguments, request building, reply printing.
+// agentfetch's stages in-process: arguments, request building, reply printing, and a variable's
+// name on its way through the three.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,23 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// The lines print_reply owes for bindings with these names and null values.
+std::string null_lines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const auto& name : names) {
+        lines += name + "\tNULL\n";
+    }
+    return lines;
+}
+
+// What print_reply writes for the record; a complaint about any binding fails the test.
+std::string printed(const pdu& record) {
+    capture out, err;
+    print_reply(&record, out.stream, err.stream);
+    EXPECT_EQ(err.text(), "");
+    return out.text();
 }
 
 objid oid_of(std::initializer_list<uint32_t> arcs) {
@@ -81,8 +99,10 @@
         EXPECT_STREQ(args.agent, r.agent);
         EXPECT_EQ(args.variable_count, r.variables);
         // Compares pointers, so the words must not have been copied. With four words and two
-        // variables this is argv[5 - 1 - 2], the word _a.
-        EXPECT_EQ(args.variables[0], argv[argv.size() - 1 - r.variables]);
+        // variables the first is argv[5 - 1 - 2], the word _a.
+        for (int i = 0; i < r.variables; i++) {
+            EXPECT_EQ(args.variables[i], argv[argv.size() - 1 - r.variables + i]);
+        }
         EXPECT_EQ(err.text(), "");
     }
 }
@@ -133,6 +153,9 @@
         EXPECT_EQ(b.name.subid[7], 1u);
         EXPECT_EQ(b.name.subid[8], static_cast<uint32_t>(i + 1));
     }
+    // The sixteen words that found room are printed as they were typed.
+    const std::vector<std::string> kept(words.begin(), words.begin() + 16);
+    EXPECT_EQ(printed(request), null_lines(kept));
     const std::string too_many = "asn function error: variable list has too many variables\n";
     // The last word gets the converter's message although the list is already full, so a name is
     // converted before room is looked for.
@@ -140,6 +163,45 @@
                               "variable _mgmt_mib_system_sysDescr_18 ignored\n" +
                               "converter error: unknown variable\n"
                               "variable -nounderscore ignored\n");
+}
+
+// The words that convert take the first bindings in the order typed, whatever is refused between
+// them and whatever the record held before.
+TEST(FetchRequest, RefusedWordsLeaveNoGap) {
+    struct row {
+        std::vector<std::string> words;
+        std::vector<std::string> kept;
+        int refused;
+    } rows[] = {
+        {{"_mgmt_mib_system_sysDescr_3", "_mgmt_mib_system_sysDescr_1", "_mgmt_mib_system_sysDescr_2"},
+         {"_mgmt_mib_system_sysDescr_3", "_mgmt_mib_system_sysDescr_1", "_mgmt_mib_system_sysDescr_2"},
+         0},
+        {{"-nounderscore", "_mgmt_mib_system_sysDescr_5", "-nounderscore",
+          "_mgmt_mib_system_sysDescr_4"},
+         {"_mgmt_mib_system_sysDescr_5", "_mgmt_mib_system_sysDescr_4"},
+         2},
+        {{"-nounderscore"}, {}, 1},
+    };
+    static pdu request;  // shared by the rows, which keep fewer words each time
+    int32_t req_id = 100;
+    for (auto& r : rows) {
+        auto argv = argv_of(r.words);
+        capture err;
+        int refused = 0;
+        req_id++;
+        ASSERT_EQ(fetch::build_request(req_id, argv.data(), static_cast<int>(r.words.size()),
+                                       &request, &refused, err.stream),
+                  0);
+        EXPECT_EQ(request.req_id, req_id);
+        EXPECT_EQ(refused, r.refused);
+        EXPECT_EQ(request.vars.count, static_cast<int>(r.kept.size()));
+        EXPECT_EQ(printed(request), null_lines(r.kept));
+        std::string messages;
+        for (int i = 0; i < r.refused; i++) {
+            messages += "converter error: unknown variable\nvariable -nounderscore ignored\n";
+        }
+        EXPECT_EQ(err.text(), messages);
+    }
 }
 
 TEST(FetchReply, LinesAndShortNames) {
@@ -165,4 +227,24 @@
     EXPECT_EQ(err.text(), "name of variable 1 impossibly short\n");
 }
 
+// The stages one after the other without the query: the request stands in for the reply.
+TEST(FetchStages, WordsComeBackAsNames) {
+    const std::vector<std::string> names = {
+        "_mgmt_mib_system_sysDescr_7", "_mgmt_mib_system_sysDescr_0", "_mgmt_mib_system_sysDescr_12"};
+    std::vector<std::string> words = {"agentfetch", "-t5", "-c", "x", "h"};
+    words.insert(words.end(), names.begin(), names.end());
+    auto argv = argv_of(words);
+    fetch_args args{};
+    static pdu request;
+    capture err;
+    int refused = 0;
+    ASSERT_EQ(parse_fetch_args(static_cast<int>(words.size()), argv.data(), &args, err.stream), 0);
+    ASSERT_EQ(fetch::build_request(1, args.variables, args.variable_count, &request, &refused,
+                                   err.stream),
+              0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(printed(request), null_lines(names));
+    EXPECT_EQ(err.text(), "");
+}
+
 }  // namespace
